When a local grid fit fails because the control points do not fix one, the user gets a fixed sentence asking for points at different local positions. It does not say which points took part, where they lie, or that others were skipped because they are disabled or lack a current mapping or local x and y. With a long table, the user has to guess. After its present sentence, the message should name the points used with their local x and y, and any skipped points with the reason. Long lists should stay short, with the remainder counted. Which points are fitted must not change.

ComputeLocalGridFromPoints walks the iterator, admits a point when it is enabled and TestStatus passes for kLgXY in both the mapping and the local slot, and copies the two positions into matrices. A point that fails this condition is dropped by a bare continue. Neither its identity nor the part of the condition that failed is kept anywhere.

That loss matters when the matrix library throws NXMath. The handler rethrows as VXBase and, when the library gave no message, uses one constant sentence: the control points do not fix a local grid, use points at different local positions. The sentence is correct, but it describes the points that survived the loop, and the user has no way to know which ones those are. Somebody with five rows at four different local positions in the table, three of them skipped and the other two coincident, reads advice that seems to contradict what is on the screen.

The cause is therefore in the loop and not in the handler. The handler can report no more than what was recorded while the points were being read, so the recording has to happen there, in objects that outlive the try block. Anything declared inside the try block is gone by the time the handler runs, which is why the two lists, used and leftOut, go directly after the assertion on params.

I could walk the iterator a second time in the handler, since Restart exists. I prefer not to, because the handler would then need its own copy of the admission condition and of the 100-point limit, and the two copies could drift apart. Instead, the condition moves into a helper, leftOutReason, which returns null for a usable point and a short text otherwise. The loop uses that result both to decide and to explain, so the explanation cannot disagree with the decision.

The order of the tests stays the same: enabled first, then mapping, then local. A point with several defects gets the first reason found, which is enough to act on. For a failing slot I separate two cases, because the remedies differ. If both valid bits of kLgXY are set, the values exist and TestStatus can only have failed on a stale bit, so the text says out of date. If a valid bit is absent, the text says missing. A local status of 0x17 has all its valid bits and a stale x, so it reports "local x or y out of date", while 0x02 has no x and reports "local x or y missing".

As an example, take points A and B, both enabled with valid positions and both at local x 5 and y 10, and a disabled point C. Two coincident local positions leave rotation and scale undetermined, so the inverse fails with NXMath, presumably without a message of its own. Today the user reads "The control points do not fix a local grid: use points at different local positions." and nothing else. With the new lines the same sentence is followed by "Points in the fit: A (x 5, y 10), B (x 5, y 10). Points left out: C (disabled)." The coincidence and the skipped point are both visible at once.

I keep the existing sentence word for word at the start, so anything that looks for it at the beginning of the text still finds it. A comparison with the complete old text would no longer match, so I have to check the tests for one. A message that the matrix library does supply still passes through unchanged, and so does the separate handler for other NCException failures. The exception type stays VXBase.

The text needs a bound. The fit accepts up to 100 points, and the number of skipped points has no limit in this loop, so writing out every name could produce a message too long for a dialog. PointList writes the first five entries and counts the others. Seven coincident points therefore give five names with their positions and then "and 2 more". Each list has its own count, so many skipped points cannot push the used ones out of the message.

The coordinates are printed with twelve significant digits. Points that are distinct but very close together, relative to large coordinates, can probably also end in a singular matrix, and a rounding to a few digits would make them look identical. At seven digits before the decimal point, twelve significant digits still leave five decimals. The labels x and y separate the two numbers clearly even where the locale writes a decimal comma. Two numbers in %.12g form with their labels fit easily in the 64-byte buffer, and snprintf limits the write in any case.

Names are copied into the list as soon as a point is read. The loop holds only a reference returned by points++, and I do not want the message to rely on that reference staying good after the next step. A point without a name appears as "unnamed", so the list never shows an empty entry, and its position or reason still helps to find it. When no point was skipped, the second sentence is omitted, because an empty list would only raise a question.

A successful fit now builds two short strings that nobody reads. With at most 100 accepted points and a normal-equation solve in the same call, I accept that cost in exchange for a single pass. The matrices, the row index and the limit are untouched, and the case without any usable point still returns false instead of throwing, so callers that treat false as "no grid" get what they get today.

A test should fit two coincident points plus one disabled point and check that the VXBase text begins with the old sentence, names both used points with their positions, and gives "disabled" for the third. A second case should mark the local slot of one point stale and leave the local x of another unset, to pin down the two wordings. A third should use more than five coincident points and check the count at the end. It is also worth checking that a fit with distinct points and one skipped point still succeeds with the same parameters as before.

@@ -4,12 +4,15 @@
  * x, y, z hold a value, and the same bits shifted left by four mark it stale. The setters maintain
  * these bits, and the fit admits points by them. ComputeLocalGridFromPoints collects such points
  * into matrices, VLocalGrid solves for its coefficients, and GetParams turns those into the
- * rotation, scale and shifts that VLocalGridParams stores.
+ * rotation, scale and shifts that VLocalGridParams stores. When the points do not fix a grid, the
+ * error text names those that took part and those that were left out.
  */
 #include "indep/project/localgrd/lgrid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "indep/except/vxbase.h"
 #include "indep/project/projassert.h"
@@ -214,6 +217,63 @@
     if (n < 1 || rows.Rows() < n || rows.Columns() < 2) throw VLocalGridErr(text);
 }
 
+// Names control points for an error text. The first few are written out with a note and the others
+// are only counted, so that a long table still gives a message of readable length.
+class PointList {
+public:
+    // Copies the name, so the list does not depend on the point after the iterator's next step.
+    void Add(const VLocalGridCoord& p, const std::string& note) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += *p.GetName() ? p.GetName() : "unnamed";
+        text_ += " (" + note + ")";
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + " and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Twelve significant digits leave five decimals to a seven-digit coordinate, so that points lying
+// close together can still be told apart.
+std::string localText(const VCoordinate& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %.12g, y %.12g", c.x, c.y);
+    return text;
+}
+
+// Null when x and y of the slot are usable. With both valid bits set the values exist, so
+// TestStatus can only have failed on a stale bit.
+const char* slotProblem(const VLocalGridCoord& p, int slot, const char* missing, const char* stale) {
+    if (p.TestStatus(slot, kLgXY)) return nullptr;
+    return (p.GetStatus(slot) & kLgXY) == kLgXY ? stale : missing;
+}
+
+// Decides whether the fit admits a point: null when it does, else the first reason against it.
+const char* leftOutReason(const VLocalGridCoord& p) {
+    if (!p.IsEnabled()) return "disabled";
+    if (const char* problem =
+            slotProblem(p, kLgSlotMapping, "mapping x or y missing", "mapping x or y out of date"))
+        return problem;
+    return slotProblem(p, kLgSlotLocal, "local x or y missing", "local x or y out of date");
+}
+
+std::string singularText(const PointList& used, const PointList& leftOut) {
+    std::string text =
+        "The control points do not fix a local grid: use points at different local positions.";
+    text += " Points in the fit: " + used.Text() + ".";
+    if (!leftOut.IsEmpty()) text += " Points left out: " + leftOut.Text() + ".";
+    return text;
+}
+
 }  // namespace
 
 void VLocalGrid::ComputeParams(int n, const NCMatrix& mapping, const NCMatrix& local) {
@@ -243,6 +303,8 @@
 
 bool ComputeLocalGridFromPoints(VLocalGridIterAbstract& points, VLocalGridParams* params, double unitFactor) {
     PROJ_ASSERT(params != nullptr, "lgrid");
+    // Declared outside the try block because the handler for a singular geometry reports them.
+    PointList used, leftOut;
     try {
         NCMatrix mapping(100, 2), local(100, 2);
         int n = 0;
@@ -250,7 +312,11 @@
         // The limit counts accepted points, so skipped ones use up no matrix row.
         while (points && n < 100) {
             const VLocalGridCoord& p = points++;
-            if (!p.IsEnabled() || !p.TestStatus(kLgSlotMapping, kLgXY) || !p.TestStatus(kLgSlotLocal, kLgXY)) continue;
+            if (const char* reason = leftOutReason(p)) {
+                leftOut.Add(p, reason);
+                continue;
+            }
+            used.Add(p, localText(p.GetLocal()));
             mapping[n].Set(2, p.GetMapping().x, p.GetMapping().y);
             local[n].Set(2, p.GetLocal().x, p.GetLocal().y);
             ++n;
@@ -282,10 +348,8 @@
         params->SetScale(scale);
         return true;
     } catch (const NXMath& e) {
-        // The matrix library names no cause; the user needs one.
-        throw VXBase(*e.Message() ? e.Message()
-                                  : "The control points do not fix a local grid: use points at different "
-                                    "local positions.");
+        // The matrix library names no cause; the user needs one, and the points it concerns.
+        throw VXBase(*e.Message() ? std::string(e.Message()) : singularText(used, leftOut));
     } catch (const NCException& e) {
         throw VXBase(e.Message());
     }
